Some refusals from brimstack-level replace and new say things that are not so. A --tile, --object or --area number of more than twelve digits is called no whole number, even one padded with zeros. --area quotes any H or V above 257 as 257. When new meets a link, it promises that --force replaces the file the link names, even if the link leads to no regular file. When a write fails and the empty file that claimed the name cannot be removed, nothing says so. Make these messages true, and judge numbers, new's sizes included, by value instead of length.

The refusals in this code are the only guidance a user gets when replace or new turns an argument or a path down, so they have to hold for what was typed and for what is on the disk. I find four situations where they do not. Two come from how numbers are read, and two from how writeNewLevelFile words its failures.

The first is in parseWholeNumber. It returns std::nullopt for an empty text, for any character that is not a digit, and also for a text longer than maxDigits, which every call passes as kMostDigits, that is 12. The callers cannot tell these cases apart, so a long number is treated exactly like a word.

In addValuePair this gives two answers to the same mistake. For 100000=1 the number parses and then fails the comparison with kLargestCellValue, which is the right complaint. For 1000000000000=1 the left side has thirteen digits, so parseWholeNumber gives nothing and the user reads that '1000000000000' is not a whole number from 0 to 65535. It is a whole number, and what is wrong with it is its size. Worse, 0000000000005=1 gets the same refusal although its value is 5.

The second is in parseCellArea, which brings each number down to kPlaneSize, 257, before storing it. The comment there says that this only keeps the value an int and that anything so large lies outside every level. That is right for the decision but wrong for the message, because areaOutsideLevel later prints the stored number.

Take --area 1,1,300,4 on a level that is 100 by 100. The third number is stored as 257, so the lambda in areaOutsideLevel gets 257 as high, sees that it exceeds the size, and says that H 257 lies outside the level's 1 to 100. The user never wrote 257 and may well look for it in a script. With the number kept as it is, the same input says H 300.

My cure for both is to let parseWholeNumber accept any number of digits and saturate instead of giving up. The running value is capped at kNumberCeiling, the largest int, after every digit. Since the capped value times ten plus nine is far below the int64_t limit, the intermediate cannot overflow however long the text is. Once the value reaches the ceiling, each further digit leaves it there, and a non-digit later in the text still yields std::nullopt. The result then always fits an int, so the function can return one directly.

Raising kMostDigits to 18 would be the smaller step, but it only moves the point at which a number stops being a number, and zero-padded input would still be judged by its length. The clamp in parseCellArea would also have to stay in some form, because CellArea holds int fields. I prefer one saturation point in the parser to a length limit there and a second clamp in a caller.

Saturation has one trap of its own: quoting the ceiling as if the user had typed it would repeat the mistake with a larger number. Therefore numberInWords adds "or more" when the number equals the ceiling. For --area 1,1,99999999999,4 on the 100 by 100 level the message becomes H 2147483647 or more lies outside the level's 1 to 100. That is true of 99999999999, and also of 2147483647 itself. Returning the typed text would be nicer still, but areaOutsideLevel only receives a CellArea, and that type is declared in a header I want to leave alone.

parseLevelSize shares the parser, so it changes with it. A size above kMaxLevelSize is still refused, because the saturated value is far above 256. The only difference is that a zero-padded size such as 0000000000010 is now read as 10, where thirteen characters are refused today. That follows from judging numbers by value, and it would be odd to keep the length rule for sizes alone.

The third situation is the hint about --force. When the name is taken by a link, writeNewLevelFile always adds that --force replaces the file it names. With force set, the function hands the path to replaceFile, whose contract is to write through a link to the file it names, but never to replace a folder or device, nor to write through a link that leads nowhere. For a dangling link the user is thus told to try something that is refused as well.

I move the hint into whatForceDoes, which asks std::filesystem::is_regular_file about the path. That call follows links, and with an std::error_code it reports false instead of throwing when the target is missing or cannot be examined. A link to a regular file keeps its present hint, a plain file keeps "; --force replaces it", and everything else gets no hint, as folders and FIFOs do already. The check serves the wording only: no write depends on it, so a target that changes afterwards costs at most a stale hint.

The fourth is the claim. Without force, createEmptyFileIn takes the name first, and when replaceFileIn then fails, the empty file is removed, but the result of removeFileIn is discarded. If the removal fails too, the next try is refused because a file of that name is there, and the user has no idea where it came from. On Windows both can plausibly fail together, since another program that holds the new file open without letting it be removed blocks the replacement as well as the removal.

I keep the reason from replaceFileIn first and append that an empty file of that name is left there. Before saying so I also ask entryKindIn whether a regular file still has the name, because removeFileIn returning false need not mean that the file remains. The outcome has to lose its const for this. A successful write never reaches the removal, and a failure whose cleanup works returns the same reason as before.

Tests should pin the boundaries of each message. For addValuePair, a thirteen-digit value should get the too-large refusal, the zero-padded 5 should be taken as 5, and a long text with a letter at its end should still be no whole number. For areas, 300 should come back as 300 from parseCellArea and be quoted so, 257 should read as it does today, and a number beyond int should carry "or more". For new, a link to a file should keep the hint while a dangling link and a link to a folder should lack it. The leftover claim is hard to provoke portably, so it probably has to be checked by hand or in a Windows test that holds the file open.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "level/file_io.h"
 #include "level/level_commands.h"
@@ -15,20 +17,29 @@
 namespace brimstack {
 namespace {
 
-// A whole number of at most maxDigits digits, nothing else (no sign, no spaces), so that "1e3",
-// "+4" and "07x" are refused rather than read as something the user did not write.
-std::optional<int64_t> parseWholeNumber(std::string_view text, size_t maxDigits) {
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// Numbers are read up to here, the most an int holds; a larger one is read as this one. It lies
+// far above every cell value and level size, so no larger number passes for one that fits.
+constexpr int kNumberCeiling = std::numeric_limits<int>::max();
+
+// A whole number of any length, digits and nothing else (no sign, no spaces), so that "1e3",
+// "+4" and "07x" are refused rather than read as something the user did not write. A number above
+// kNumberCeiling is still a number: it comes back as the ceiling, not as no number at all.
+std::optional<int> parseWholeNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
-// Far more digits than any cell value or level size, few enough that no int64 overflows.
-constexpr size_t kMostDigits = 12;
+    // Capped after every digit, so that no length of text overflows the int64.
+    value = std::min<int64_t>(value * 10 + (c - '0'), kNumberCeiling);
+  }
+  return static_cast<int>(value);
+}
+
+// A number parseWholeNumber gave, in words that hold for what the user wrote: at the ceiling the
+// number written may have been a larger one.
+std::string numberInWords(int number) {
+  return std::to_string(number) + (number == kNumberCeiling ? " or more" : "");
+}
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -53,6 +64,18 @@
   return "";
 }
 
+// What --force would do about the thing that has the name at path, in words that follow
+// whatIsThere; empty where --force would not replace it either. A link is written through only
+// to a regular file, so one that leads nowhere, or to a folder or device, gets no promise.
+std::string whatForceDoes(EntryKind kind, const std::string& path) {
+  if (kind == EntryKind::File) return "; --force replaces it";
+  if (kind != EntryKind::Link) return "";
+  // Links are followed here; a target that cannot be looked at counts as no regular file.
+  std::error_code ignored;
+  const bool leadsToFile = std::filesystem::is_regular_file(pathFromUtf8(path), ignored);
+  return leadsToFile ? "; --force replaces the file it names" : "";
+}
+
 int32_t replaced(const std::vector<ValuePair>& pairs, int32_t value) {
   for (const ValuePair& pair : pairs) {
     if (pair.from == value) return pair.to;
@@ -71,8 +94,8 @@
   }
   const std::string_view fromText = text.substr(0, equals);
   const std::string_view toText = text.substr(equals + 1);
-  const std::optional<int64_t> from = parseWholeNumber(fromText, kMostDigits);
-  const std::optional<int64_t> to = parseWholeNumber(toText, kMostDigits);
+  const std::optional<int> from = parseWholeNumber(fromText);
+  const std::optional<int> to = parseWholeNumber(toText);
   for (const auto& [number, written] : {std::pair{from, fromText}, std::pair{to, toText}}) {
     if (!number) return said + quoted(written) + " is not a whole number from 0 to 65535";
     if (*number > kLargestCellValue) {
@@ -101,13 +124,14 @@
   bool bad = false;
   for (;;) {
     const size_t comma = rest.find(',');
-    const std::optional<int64_t> number = parseWholeNumber(rest.substr(0, comma), kMostDigits);
+    const std::optional<int> number = parseWholeNumber(rest.substr(0, comma));
     if (!number || count == numbers.size()) {
       bad = true;
       break;
     }
-    // Clamped only to keep it an int: anything this large lies outside every level all the same.
-    numbers[count++] = static_cast<int>(std::min<int64_t>(*number, kPlaneSize));
+    // Not brought down to the planes' size: areaOutsideLevel quotes the number to the user, who
+    // must find in it what was typed.
+    numbers[count++] = *number;
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
@@ -128,7 +152,7 @@
   const auto outside = [](const char* axis, int low, int high, int size) -> std::string {
     const int beyond = low < 1 ? low : high;
     if (low >= 1 && high <= size) return "";
-    return std::string(axis) + " " + std::to_string(beyond) + " lies outside the level's 1 to " +
+    return std::string(axis) + " " + numberInWords(beyond) + " lies outside the level's 1 to " +
            std::to_string(size);
   };
   std::string problem = outside("H", area.firstH, area.lastH, mapH);
@@ -162,9 +186,9 @@
 }
 
 std::optional<int> parseLevelSize(std::string_view text) {
-  const std::optional<int64_t> size = parseWholeNumber(text, kMostDigits);
+  const std::optional<int> size = parseWholeNumber(text);
   if (!size || *size > kMaxLevelSize) return std::nullopt;
-  return static_cast<int>(*size);
+  return size;
 }
 
 std::vector<uint8_t> newLevelFileBytes(int mapH, int mapV) {
@@ -192,17 +216,18 @@
   if (!createEmptyFileIn(folder, name)) {
     const EntryKind there = entryKindIn(folder, name);
     if (there != EntryKind::None) {
-      const char* forced = there == EntryKind::File   ? "; --force replaces it"
-                           : there == EntryKind::Link ? "; --force replaces the file it names"
-                                                      : "";
-      return WriteOutcome{false, "a file of that name is there" + whatIsThere(there) + forced};
+      return WriteOutcome{false, "a file of that name is there" + whatIsThere(there) +
+                                     whatForceDoes(there, path)};
     }
     // Nothing there, yet no file could be made: the folder refuses it, and the replace says why.
     return replaceFileIn(folder, name, bytes, WriteScope::Anywhere);
   }
-  const WriteOutcome outcome = replaceFileIn(folder, name, bytes, WriteScope::Anywhere);
-  // The empty claim would stand in the way of the next try, and is no level of anyone's.
-  if (!outcome) removeFileIn(folder, name);
+  WriteOutcome outcome = replaceFileIn(folder, name, bytes, WriteScope::Anywhere);
+  // The empty claim would stand in the way of the next try, and is no level of anyone's. Where it
+  // cannot be removed the user is told of it, or the next refusal would make no sense.
+  if (!outcome && !removeFileIn(folder, name) && entryKindIn(folder, name) == EntryKind::File) {
+    outcome.reason += "; an empty file of that name is left there";
+  }
   return outcome;
 }
 
